The kinds of facts and of background features in the talk facts checks are written out in several places that must agree by hand. State names have one list, while object-like, arrow and level facts are recognised by strings scattered through parsing and checking. A feature kind needs both a name in one list and a colour test elsewhere, and the test for built ground repeats the one for water. Give each kind a single definition that parsing and checking both follow, so a new kind cannot be half added. Accepted input, fault texts and colour answers must stay exactly as they are.

I start with where the knowledge about kinds lives today. `StateKinds` lists fifteen state names, and its comment says that the rest are object, class, self and feature facts. `CheckMentions` has its own chain of comparisons, and there "object", "class", "self" and "there" all ask for object patterns. The comment does not know about "there", so the two descriptions have already drifted apart. The words "arrow" and "level" are further literals, the first compared on its own in the code that reads facts and in the code that checks them, the second only in the code that checks them.

The background features have the same problem in a sharper form. `IsFeatureKnown` holds a set of ten names, and `LooksLike` is a chain of ten `if` statements over the same names. The comment on `IsFeatureKnown` warns that a new kind also needs its test in `LooksLike`. If somebody forgets that, the lexicon accepts the kind, but every colour is refused for it, because `LooksLike` ends in `return false`. The failure would then look like a wrong picture rather than a missing test.

Inside `LooksLike` there is one more copy. The "built" test contains the whole water condition, `b > r + 25 && b + 10 >= g`, under a negation, and its comment asks the reader to change both together. A comment is the only thing that keeps them equal. I want the code itself to guarantee that.

So the cause is structural: a kind is a bare string, and each function decides again what that string means. What I need is one entry per kind that carries the facts about it. For a fact kind, that is its name, what in a concept has to allow it, and whether a lexicon line may use it as a stand-in. For a feature kind, it is its name and its colour test.

For fact kinds I choose a small enumeration, `eBacking`, with the values `Arrow`, `Level`, `Objects`, `Features` and `State`. `FindFactKind` owns the table and returns a null pointer for an unknown word. I considered simply extending the set of state names with more sets, one per group. That would remove the literals, but a kind's group would then depend on which set it appears in, and nothing would stop a name from being in two sets.

The stand-in flag is necessary because the two vocabularies differ. A fact may be of kind "class", "self" or "there", but the lexicon only accepts "object" for all of these. Take the stand-in "there tree*". At present it matches neither "object" nor "feature" nor a state name, so `Parse` fails with "no stand-in 'there'". With the table, the kind is found but its `m_bStandIn` is false, so the same message comes out. Without the flag, the word "there" would silently become valid as a stand-in, which nobody asked for.

Reading a stand-in moves into `AddStandIn`, which fills the concept and reports what is wrong through a message. `Parse` passes that message to its existing `fail`, so the way a fault is returned stays the same. The order of the checks also matters for the texts: an empty stand-in is reported first, then an unknown word, then a bad argument. With "feature water lava", for example, both versions take "water" and then report "no feature kind 'lava'".

One detail of the state branch must survive. It assigns the arguments, so a state given twice for one concept keeps only the later ones, while object patterns and feature kinds accumulate. That may look like an oversight, but changing it would alter what a lexicon line means, so I keep the assignment and the comment that explains it.

The decision whether a concept allows a fact becomes `Allows`, which switches on the backing. Suppose the lexicon has "weather rain snow". The fact "weather rain" is allowed today because "rain" is among the state's arguments, and "weather fog" is not. In `Allows` the state is looked up under the same name and the first argument goes through the same search, so the answers are again true and false. A bare "weather" is still refused here, and a state without arguments in the lexicon still accepts any.

Unknown fact kinds need care, because facts about numbers leave the loop before the concept is consulted, and their kinds may well be words that this table does not hold. I therefore do not turn an unknown kind into a new fault while reading a facts file. A kind missing from the table is simply not allowed by any concept, which is what the present chain concludes too. Likewise, a "level" fact on an ordinary concept is refused now because no state has that name, and `Allows` refuses it explicitly.

For the colours I pair each name with a function pointer that takes an `sColour`, which holds the three channels, the strongest and weakest of them, and the brightness. `LooksLike` still computes those values as it does now and then calls the test of the kind it finds. Nine of the ten tests can be small lambdas in the table. Water gets a proper function, `IsWaterColour`, because "built" has to call it as well. I keep the table as a static local inside `FindFeatureKind`, which matches how this code already holds its constant sets and avoids depending on initialisation order.

A worked colour shows the equivalence. The value 0xFF3C786E has red 60, green 120 and blue 110. For "water", 110 > 85 and 120 >= 120 hold, so the present code says true. For "built", green does not exceed blue by more than 12, so the colour is not clearly green, but the water condition holds and the answer is false. `IsWaterColour` gives true for the same numbers, and the "built" entry negates that very call, so both answers stay the same.

The public functions keep their signatures, which matters because `LooksLike` is called with a feature's kind and a pixel colour when a level's picture is examined, and `Parse`, `ParseFile` and `CheckMentions` are used by the test program. `IsFeatureKnown` becomes a lookup in the same table, so a name it accepts always has a test. The comments that tell a maintainer to keep two places in step no longer apply and have to go, and the overview at the top should say where the kinds are defined.

A test should pin down the boundaries that a rewrite like this could shift. Useful cases are "class" or "there" as a stand-in being refused while a fact of that kind passes for a concept with object patterns, a fact of an unlisted kind being refused, and a state with and without arguments. For the colours, values on either side of each threshold are worth checking, along with an unknown kind answering false and the water example above for both "water" and "built".

@@ -4,8 +4,9 @@
  * CheckMentions can give a useful answer. CheckMentions then calls cLexicon::Scan, which cleans
  * the text with PlainText, cuts it into words and finds level names, numbers and phrases. Lexicon
  * phrases and texts go through the same Tokens, so they can be compared word for word. What joins
- * a mention to its fact is the concept string alone, compared exactly. The colour test at the end
- * works on its arguments only and shares nothing with the tables but the feature kinds.
+ * a mention to its fact is the concept string alone, compared exactly. Which kinds of facts and of
+ * background features there are is said once, in FindFactKind and FindFeatureKind; parsing and
+ * checking both look a kind up there. The colour test at the end needs none of the parsed tables.
  */
 #include "tests/rules/talk_facts.h"
 
@@ -59,13 +60,89 @@
     return s;
 }
 
-// The state facts a concept may allow; the rest are object, class, self and
-// feature facts, which the concept's patterns and kinds allow.
-const std::set<std::string>& StateKinds() {
-    static const std::set<std::string> kinds{"burning",  "ruined",     "order", "night", "spread",
-                                             "meteors",  "lightning",  "badge", "timed", "weather",
-                                             "addressed", "speaker",   "story", "crossroads", "plot"};
-    return kinds;
+// What a concept must have before it allows a fact: object patterns, feature kinds, or the state
+// of the fact's own name. Arrow and level facts are checked without a concept.
+enum class eBacking { Arrow, Level, Objects, Features, State };
+
+struct sFactKind {
+    const char* m_pName;
+    eBacking m_eBacking;
+    bool m_bStandIn; // whether a lexicon line may give it as a stand-in
+};
+
+// Null for a word that is not in the list. A new state needs one entry here and nothing else in
+// this file. The fact of a number may be of a kind that is not listed.
+const sFactKind* FindFactKind(const std::string& name) {
+    static const sFactKind kinds[] = {
+        {"arrow", eBacking::Arrow, false},     {"level", eBacking::Level, false},
+        {"object", eBacking::Objects, true},   {"class", eBacking::Objects, false},
+        {"self", eBacking::Objects, false},    {"there", eBacking::Objects, false},
+        {"feature", eBacking::Features, true}, {"burning", eBacking::State, true},
+        {"ruined", eBacking::State, true},     {"order", eBacking::State, true},
+        {"night", eBacking::State, true},      {"spread", eBacking::State, true},
+        {"meteors", eBacking::State, true},    {"lightning", eBacking::State, true},
+        {"badge", eBacking::State, true},      {"timed", eBacking::State, true},
+        {"weather", eBacking::State, true},    {"addressed", eBacking::State, true},
+        {"speaker", eBacking::State, true},    {"story", eBacking::State, true},
+        {"crossroads", eBacking::State, true}, {"plot", eBacking::State, true},
+    };
+    for (const sFactKind& kind : kinds)
+        if (name == kind.m_pName)
+            return &kind;
+    return nullptr;
+}
+
+bool HasBacking(const std::string& name, eBacking backing) {
+    const sFactKind* kind = FindFactKind(name);
+    return kind && kind->m_eBacking == backing;
+}
+
+struct sColour {
+    int r, g, b;
+    int hi, lo; // the strongest and the weakest channel
+    int lum;    // the brightness, 0 to 255
+};
+
+struct sFeatureKind {
+    const char* m_pName;
+    bool (*m_pLooksLike)(const sColour& c);
+};
+
+// Blue must clearly beat red but may trail green by up to 10, so greenish water passes: 60, 120,
+// 110 has 110 > 85 and 120 >= 120.
+bool IsWaterColour(const sColour& c) {
+    return c.b > c.r + 25 && c.b + 10 >= c.g;
+}
+
+// Null for a kind that is not in the list. Name and colour test stand in one entry, so no kind can
+// be known without a test.
+const sFeatureKind* FindFeatureKind(const std::string& name) {
+    static const sFeatureKind kinds[] = {
+        {"water", IsWaterColour},
+        // Flood water: muddy brown-grey darker than a road, or grey-green
+        // greyer than grass.
+        {"flood",
+         [](const sColour& c) {
+             const bool muddy = c.r >= c.g && c.g >= c.b && c.r - c.b >= 15 && c.r - c.b <= 60 && c.lum <= 140;
+             const bool greenish = c.g >= c.b && c.b > c.r + 10 && c.g - c.b < 30 && c.lum <= 150;
+             return c.lum >= 70 && (muddy || greenish);
+         }},
+        {"ice", [](const sColour& c) { return c.b >= c.r && c.b >= c.g - 5 && c.lum > 150; }},
+        // A small spread between the channels means a near grey; the brightness limits leave out
+        // the darkest and the lightest greys.
+        {"rock", [](const sColour& c) { return c.hi - c.lo < 45 && c.lum > 50 && c.lum < 215; }},
+        {"snow", [](const sColour& c) { return c.lo > 195; }},
+        // Defined by what it is not: neither clearly green nor the colour of water.
+        {"built", [](const sColour& c) { return !(c.g > c.r + 12 && c.g > c.b + 12) && !IsWaterColour(c); }},
+        {"forest", [](const sColour& c) { return c.g > c.r && c.g > c.b && c.lum < 130; }},
+        {"field", [](const sColour& c) { return c.g > c.b + 20; }},
+        {"track", [](const sColour& c) { return c.r > c.b + 30 && c.r + 10 >= c.g && c.g > c.b; }},
+        {"dark", [](const sColour& c) { return c.lum < 90; }},
+    };
+    for (const sFeatureKind& kind : kinds)
+        if (name == kind.m_pName)
+            return &kind;
+    return nullptr;
 }
 
 // The tag is cut off first, so a colon inside it is not taken for the one before the kind:
@@ -92,6 +169,72 @@
         return false;
     pattern.m_iType = type->iId;
     return true;
+}
+
+// Adds one stand-in of a lexicon line, cut into its words, to the concept. On false, message says
+// what is wrong with it.
+bool AddStandIn(const std::vector<std::string>& w, sConcept& concept, std::string& message) {
+    if (w.empty()) {
+        message = "an empty stand-in";
+        return false;
+    }
+    const sFactKind* kind = FindFactKind(w[0]);
+    if (!kind || !kind->m_bStandIn) {
+        message = "no stand-in '" + w[0] + "'";
+        return false;
+    }
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    if (kind->m_eBacking == eBacking::State) {
+        // This assigns, so a state given twice for one concept keeps only the later arguments,
+        // while objects and feature kinds add up.
+        concept.m_States[w[0]] = args;
+        return true;
+    }
+    for (const std::string& arg : args) {
+        if (kind->m_eBacking == eBacking::Features) {
+            if (!FindFeatureKind(arg)) {
+                message = "no feature kind '" + arg + "'";
+                return false;
+            }
+            concept.m_vFeatureKinds.push_back(arg);
+            continue;
+        }
+        sObjectPattern pattern;
+        if (!ParsePattern(arg, pattern)) {
+            message = "no class '" + arg + "'";
+            return false;
+        }
+        concept.m_vObjects.push_back(pattern);
+    }
+    return true;
+}
+
+// Whether the concept's stand-ins allow a fact of this kind. A kind that is not listed is allowed
+// by no concept.
+bool Allows(const sConcept& concept, const sFact& fact) {
+    const sFactKind* kind = FindFactKind(fact.m_sKind);
+    if (!kind)
+        return false;
+    switch (kind->m_eBacking) {
+    case eBacking::Objects:
+        return !concept.m_vObjects.empty();
+    case eBacking::Features:
+        return !concept.m_vFeatureKinds.empty();
+    case eBacking::State: {
+        const auto state = concept.m_States.find(fact.m_sKind);
+        if (state == concept.m_States.end())
+            return false;
+        // With "weather rain snow" in the lexicon a fact "weather rain" passes, while "weather
+        // fog" and a bare "weather" do not. A state listed without arguments takes any.
+        const std::vector<std::string>& args = state->second;
+        return args.empty() ||
+               (!fact.m_vArgs.empty() && std::find(args.begin(), args.end(), fact.m_vArgs[0]) != args.end());
+    }
+    case eBacking::Arrow:
+    case eBacking::Level:
+        break;
+    }
+    return false;
 }
 
 // The words of a text, lower case: letters, digits, hyphens and apostrophes
@@ -318,29 +461,9 @@
             concept.m_vEndsClause.push_back(phrase.back() == '.');
         }
         for (const std::string& standIn : Split(line.substr(equals + 1), ';')) {
-            const std::vector<std::string> w = Words(standIn);
-            if (w.empty())
-                return fail("an empty stand-in");
-            if (w[0] == "object") {
-                for (size_t i = 1; i < w.size(); ++i) {
-                    sObjectPattern pattern;
-                    if (!ParsePattern(w[i], pattern))
-                        return fail("no class '" + w[i] + "'");
-                    concept.m_vObjects.push_back(pattern);
-                }
-            } else if (w[0] == "feature") {
-                for (size_t i = 1; i < w.size(); ++i) {
-                    if (!IsFeatureKnown(w[i]))
-                        return fail("no feature kind '" + w[i] + "'");
-                    concept.m_vFeatureKinds.push_back(w[i]);
-                }
-            } else if (StateKinds().count(w[0])) {
-                // This assigns, so a state given twice for one concept keeps only the later
-                // arguments, while objects and feature kinds add up.
-                concept.m_States[w[0]] = std::vector<std::string>(w.begin() + 1, w.end());
-            } else {
-                return fail("no stand-in '" + w[0] + "'");
-            }
+            std::string message;
+            if (!AddStandIn(Words(standIn), concept, message))
+                return fail(message);
         }
         m_vConcepts.push_back(concept);
     }
@@ -489,7 +612,7 @@
         // which has the lexicon.
         fact.m_sKind = w[0];
         fact.m_vArgs.assign(w.begin() + 1, w.end());
-        if (fact.m_sConcept.empty() && fact.m_sKind != "arrow")
+        if (fact.m_sConcept.empty() && !HasBacking(fact.m_sKind, eBacking::Arrow))
             return fail("only an arrow fact goes without 'CONCEPT:'");
         current->m_vFacts.push_back(fact);
     }
@@ -558,7 +681,7 @@
     }
     bool arrow = false;
     for (const sFact& f : entry.m_vFacts) {
-        if (f.m_sKind == "arrow") {
+        if (HasBacking(f.m_sKind, eBacking::Arrow)) {
             arrow = true;
             if (f.m_vArgs.size() != 1)
                 faults.push_back(f.m_sWhere + ": an arrow names one target");
@@ -581,7 +704,7 @@
             // "level 11: level 610" gives 610 - 599 = 11 and passes; with 611 seen is "level 12"
             // and a fault follows. A fact of another kind or with a bad argument leaves seen
             // empty, which also differs from the concept.
-            const bool ok = f.m_sKind == "level" && f.m_vArgs.size() == 1 && IsDigits(f.m_vArgs[0]);
+            const bool ok = HasBacking(f.m_sKind, eBacking::Level) && f.m_vArgs.size() == 1 && IsDigits(f.m_vArgs[0]);
             if (ok)
                 n = std::stoi(f.m_vArgs[0]);
             const std::string seen =
@@ -595,18 +718,7 @@
             faults.push_back(head + ": no concept " + f.m_sConcept + " in the lexicon");
             continue;
         }
-        bool allowed = false;
-        if (f.m_sKind == "object" || f.m_sKind == "class" || f.m_sKind == "self" || f.m_sKind == "there")
-            allowed = !concept->m_vObjects.empty();
-        else if (f.m_sKind == "feature")
-            allowed = !concept->m_vFeatureKinds.empty();
-        else if (concept->m_States.count(f.m_sKind)) {
-            // With "weather rain snow" in the lexicon a fact "weather rain" passes, while "weather
-            // fog" and a bare "weather" do not. A state listed without arguments takes any.
-            const std::vector<std::string>& args = concept->m_States.at(f.m_sKind);
-            allowed = args.empty() || (!f.m_vArgs.empty() && std::find(args.begin(), args.end(), f.m_vArgs[0]) != args.end());
-        }
-        if (!allowed)
+        if (!Allows(*concept, f))
             faults.push_back(head + ": " + f.m_sConcept + " cannot stand for such a fact (lexicon line " +
                              std::to_string(concept->m_iLine) + ")");
     }
@@ -615,12 +727,9 @@
     return faults;
 }
 
-// Parse accepts a feature kind only if it is in this set. A new kind also needs its test in
-// LooksLike, which answers false for a kind it does not know.
+// A known kind always has a colour test, since both come from one entry in FindFeatureKind.
 bool IsFeatureKnown(const std::string& kind) {
-    static const std::set<std::string> kinds{"water", "flood", "rock", "snow", "built", "forest",
-                                             "field", "track", "dark",  "ice"};
-    return kinds.count(kind) != 0;
+    return FindFeatureKind(kind) != nullptr;
 }
 
 // Alpha is ignored. The kinds overlap, so this tells whether a colour can be the given kind, not
@@ -632,36 +741,9 @@
     // A brightness from 0 to 255 in whole numbers, green counting most: 200, 180, 120 gives (600 +
     // 1080 + 120) / 10 = 180.
     const int lum = (r * 3 + g * 6 + b) / 10;
-    // Blue must clearly beat red but may trail green by up to 10, so greenish water passes: 60,
-    // 120, 110 has 110 > 85 and 120 >= 120.
-    if (kind == "water")
-        return b > r + 25 && b + 10 >= g;
-    // Flood water: muddy brown-grey darker than a road, or grey-green
-    // greyer than grass.
-    if (kind == "flood")
-        return (r >= g && g >= b && r - b >= 15 && r - b <= 60 && lum >= 70 && lum <= 140) ||
-               (g >= b && b > r + 10 && g - b < 30 && lum >= 70 && lum <= 150);
-    if (kind == "ice")
-        return b >= r && b >= g - 5 && lum > 150;
-    // A small spread between the channels means a near grey; the brightness limits leave out the
-    // darkest and the lightest greys.
-    if (kind == "rock")
-        return hi - lo < 45 && lum > 50 && lum < 215;
-    if (kind == "snow")
-        return lo > 195;
-    // Defined by what it is not: neither clearly green nor a colour that passes the water test
-    // above. A change to that test should be made here as well.
-    if (kind == "built")
-        return !(g > r + 12 && g > b + 12) && !(b > r + 25 && b + 10 >= g);
-    if (kind == "forest")
-        return g > r && g > b && lum < 130;
-    if (kind == "field")
-        return g > b + 20;
-    if (kind == "track")
-        return r > b + 30 && r + 10 >= g && g > b;
-    if (kind == "dark")
-        return lum < 90;
-    return false;
+    // A kind that is not listed looks like no colour.
+    const sFeatureKind* feature = FindFeatureKind(kind);
+    return feature && feature->m_pLooksLike(sColour{r, g, b, hi, lo, lum});
 }
 
 } // namespace qim_test
